On the create-profile screen, some taps on the on-screen keys have no effect and the player is not told why. A letter or a space tapped when the name is already full is dropped, and the backspace does nothing on an empty name. In both cases the screen looks exactly as it did before, so the keys seem broken. The screen should tell the player why such a tap changed nothing, and in the case of a full name how many characters it holds. The usual hint should come back once the name changes or the screen is left.

The letter keys, the space bar and the backspace each bind a callback that checks the field reference and then calls `type` or `backspace` on it. None of the callbacks looks at what the call did. `InputField` caps its text at `characterLimit` characters, so a call to `type` on a full field leaves the text as it was. The callback returns in the same way whether the letter was taken or dropped.

For a player without a keyboard this is a real gap, because these keys are the way to enter a name. A key that gives no response looks the same as a missed tap, and the natural reaction is to tap again. The screen already has a line suited to an explanation: the `CreateProfile_hint` label, which reads "Pick a face and a name". Today its return value is thrown away, so nothing built later in the function can change it.

Take a limit of 16, which is the `InputField` default, and a field holding "Abcdefghijklmnop". Tapping "q" under the present lines calls `type("q")`, the text stays at 16 characters, and the hint still reads "Pick a face and a name". Under the new lines the text is still unchanged, but the hint reads "The name is full: 16 characters at most" in orange. If the player then taps the backspace, the name becomes "Abcdefghijklmno" and the usual hint returns at the next `Update`.

The second case is the backspace on an empty field. Now it calls `backspace()` on an empty text and the player sees no difference. With the change the hint reads "There is nothing to erase yet". Tapping "q" after that puts "Q" in the field, since an empty field still gives a capital, and the hint goes back to its usual wording and colour.

To detect a refused letter I compare `characterCount()` before and after the call to `type`. The alternative is to compare the count with `characterLimit` beforehand, but that would copy a rule that belongs to the field: a limit of 0 or less stands for `kMaxCharacters`, not for no room at all. Comparing the counts leaves that rule where it is. The keys send only plain letters and a space, which the field's filter accepts, so an unchanged count means that there was no room. The same count is then the right number to put in the message.

The message also has to go away again, and this is what decides the design. The simplest version would have each callback write the hint directly and reset it on the next successful tap. That goes wrong when the name changes by another route, such as a physical keyboard typing into the same focused field: the hint would go on saying that the name is full after a character had been erased. I therefore want something that watches the name itself, not only the taps.

A small component on the hint's own object does this. `NameHint` remembers the label's text and colour when it is made, and `refuse` stores the name as it stood at the refused tap. `Update` puts the usual hint back as soon as the field's text differs from that stored name. Because it compares the text, it does not matter which keyboard made the change. While no refusal is showing, `Update` stops at its first test, so the cost per frame is negligible.

Leaving the screen needs its own handling. A component on an inactive object is not expected to get `Update` calls, so a message shown just before the screen is hidden could still be there at the next visit. `OnDisable` restores the hint as well, which means a new visit starts with the usual text. Both paths go through one `restore` function that returns early when no refusal is showing, so an ordinary hide does not touch the label.

Lifetimes follow the practice already used in these callbacks. Each key holds the hint as a `Ref` beside its `Ref` to the field, and `NameHint` holds both the label and the field as `Ref`s. If the hint is gone, a key still types or erases, and just says nothing. If the field is gone, the key returns before it does anything, as it does now. The hint component has to be created after the field and before the keys, so I place it directly before the call to `keyboard` and extend the comment there to cover both references.

What goes into the name must not change. A letter is still a capital only when the field is empty, the space bar still sends one space, and the backspace still calls `backspace()` each time, with the check for an empty name taken before the call. The hint also starts with the same text, size and colour, because the label is created with the same arguments and its result is merely kept. Anything that reads the hint before a refused tap therefore gets what it gets today.

I choose `colors::orange` for the message instead of red. The backspace key is already red, and a full name is a limit that was reached, not a failure. I keep both sentences short because the hint's box is 860 wide and 36 high and its font size is 26, so either should fit comfortably on one line. When a second refused tap follows for the same reason, `refuse` writes the same sentence again and nothing flickers.

A test should fill the field to its limit, click `Key_q`, and check that the text is unchanged and that the hint names the limit. It should then click `Key_backspace`, run a frame, and expect "Pick a face and a name" in the original colour. The same steps with `Key_space` cover the other typing key, and a click on `Key_backspace` with an empty field covers the second message. Two more checks are worth having: changing the field directly through `setText` after a refusal, and hiding the screen while a message is showing. Both should bring the usual hint back.

@@ -20,9 +20,59 @@
 
 namespace {
 
+// Sits on the hint line of the create-profile screen. When a key could not change the name, the
+// line gives the reason in place of the usual hint, until the name changes or the screen is left.
+class NameHint : public engine::Component {
+    TT_COMPONENT(NameHint)
+public:
+    // The usual hint is whatever the line shows at this moment.
+    NameHint(engine::Text& line, engine::InputField& field)
+        : line_(&line), field_(&field), usual_(line.text), usualColor_(line.color) {}
+
+    void refuse(const std::string& reason) {
+        if (!line_ || !field_) return;
+        line_->text = reason;
+        line_->color = colors::orange;
+        refusedName_ = field_->text;
+        refusing_ = true;
+    }
+
+    // Compares the name itself, so a change made with a real keyboard counts as well.
+    void Update() override {
+        if (refusing_ && field_ && field_->text != refusedName_) restore();
+    }
+    void OnDisable() override { restore(); }
+
+private:
+    void restore() {
+        if (!refusing_) return;
+        refusing_ = false;
+        if (!line_) return;
+        line_->text = usual_;
+        line_->color = usualColor_;
+    }
+
+    Ref<engine::Text> line_;
+    Ref<engine::InputField> field_;
+    std::string usual_;
+    Color usualColor_;
+    std::string refusedName_;  // the name as it stood when the key was refused
+    bool refusing_ = false;
+};
+
+// Types one letter or space. The field accepts both as text, so a count that stays the same means
+// that the name is full, and that count is then the most it can hold.
+void typeKey(engine::InputField& field, const Ref<NameHint>& hint, char typed) {
+    const int before = field.characterCount();
+    field.type(std::string(1, typed));
+    if (hint && field.characterCount() == before)
+        hint->refuse("The name is full: " + std::to_string(before) + " characters at most");
+}
+
 // Keys that type into the name field: letters (the first one of a name in capitals), a space and
-// a backspace, for players without a keyboard.
-void keyboard(MenuBuild& m, GameObject& card, engine::InputField& field) {
+// a backspace, for players without a keyboard. A key that cannot change the name says why on the
+// hint line.
+void keyboard(MenuBuild& m, GameObject& card, engine::InputField& field, NameHint& hint) {
     // The rows use lower-case letters because the handler and the label both work out the capital
     // from them.
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -44,13 +94,13 @@
             // The letter is captured by value, since the loop has moved on by the time of a click.
             // The field is held as a reference that is tested first, so a key pressed after the
             // field is gone does nothing.
-            k.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field), ch] {
+            k.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field), h = Ref<NameHint>(&hint), ch] {
                 if (!f) return;
                 // Only an empty field gives a capital, such as "q" turned into "Q". Once it holds
                 // anything, even a space, letters are typed in lower case, although the keys show
                 // capitals.
                 const char typed = f->text.empty() ? static_cast<char>(ch - 'a' + 'A') : ch;
-                f->type(std::string(1, typed));
+                typeKey(*f, h, typed);
             });
         }
     }
@@ -59,14 +109,18 @@
     GameObject& space = panel(m.scene, "Key_space", &card, kBottom, {-60, 250 - 3 * (key + gap)}, {300, key}, colors::slot,
                               "rounded");
     label(m.scene, "Key_space_label", &space, kCentre, {0, 0}, {300, key}, "space", 22, colors::muted);
-    space.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field)] {
-        if (f) f->type(" ");
+    space.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field), h = Ref<NameHint>(&hint)] {
+        if (f) typeKey(*f, h, ' ');
     });
     GameObject& back = panel(m.scene, "Key_backspace", &card, kBottom, {150, 250 - 3 * (key + gap)}, {110, key},
                              colors::red, "rounded");
     icon(m.scene, "Key_backspace_icon", &back, kCentre, {0, 0}, {36, 36}, "back", colors::ink);
-    back.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field)] {
-        if (f) f->backspace();
+    back.addComponent<engine::Button>().bind([f = Ref<engine::InputField>(&field), h = Ref<NameHint>(&hint)] {
+        if (!f) return;
+        // Looked at first, since erasing the only letter leaves an empty name too.
+        const bool wasEmpty = f->text.empty();
+        f->backspace();
+        if (wasEmpty && h) h->refuse("There is nothing to erase yet");
     });
 }
 
@@ -80,7 +134,8 @@
     GameObject* create = nullptr;
     GameObject& card = screenCard(s, "CreateProfile", &m.canvas, {960, 600}, "New thief", &create);
     c.allScreens.emplace_back(create);
-    label(s, "CreateProfile_hint", &card, kTop, {0, -70}, {860, 36}, "Pick a face and a name", 26, colors::muted);
+    engine::Text& hintLine =
+        label(s, "CreateProfile_hint", &card, kTop, {0, -70}, {860, 36}, "Pick a face and a name", 26, colors::muted);
     // The count comes from the controller's list, so that list has to be filled before this runs;
     // an empty one gives no avatar buttons.
     const int avatars = static_cast<int>(c.avatarSprites.size());
@@ -111,8 +166,9 @@
     fieldText.color = Color::rgb(0x20283a);
     fieldText.bold = true;
     c.nameText = Ref<engine::InputField>(&field);
-    // Comes after the field is made, because every key keeps a reference to it.
-    keyboard(m, card, field);
+    auto& hint = hintLine.gameObject().addComponent<NameHint>(hintLine, field);
+    // Comes after the field and the hint are made, because every key keeps a reference to both.
+    keyboard(m, card, field, hint);
     engine::Button& confirm =
         pillButton(s, "Profile_continue", &card, kTop, {250, -270}, {260, 70}, "Continue", colors::green, "check");
     onMenu(confirm, m.controllerObject, "Continue_NameAndAvatar");
